For a package whose section 1 is there but damaged or unreadable, the text output of `vlpkg info` says "no section 1: not a complete diagnostic file". That sends the user after the wrong fault. The Collected line should say what is actually wrong with section 1.

`has_description` is true only when section 1 was found, undamaged and read, so a false value covers three different failures. The `else` branch in `PrintText` treats all of them as the first one and prints a fixed text saying that there is no section 1. For a package with a damaged section 1 that statement is false. It probably also contradicts the section listing below it, since the report keeps a damage text for each present entry.

The report already holds what is needed to tell the cases apart. `FindSectionIn` returns the index of the first entry of a type whose uncompressed length is above 0, or a negative number, and `damage` is indexed by the same directory slot. I therefore derive the wording from `head` and `damage` in a small helper, `NoDescriptionText`, next to `Report`. Another flag or a reason field in `Report` would also work, but it would store a second copy of something the report already knows, and the two could drift apart. I also considered showing the section's stamp as the collection date even when its content is damaged. I decide against it, because the comment on `has_description` says that `collected` must not be shown without it, and this fix is about the wrong explanation only.

Take a package with section 1 in slot 0 and a `damage[0]` of "stream ends early". Today the line is "Collected: none (no section 1: not a complete diagnostic file)". With the helper it becomes "Collected: unknown (section 1 is damaged: stream ends early)". A package without any entry of type 1 gives index −1 and keeps today's text word for word.

Two edge cases matter. An entry of type 1 with length 0 is not present by the container's own rule, so `FindSectionIn` skips it and the "no section 1" text is still right. If the entry exists and its damage text is empty, only the read itself can have failed, for instance because the file changed in the meantime, and the line then says that section 1 could not be read. Tests should pin down the damaged case, the missing case and the entry of length 0. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -41,7 +41,8 @@
   ContainerHead head;
   int version_major = 0, version_minor = 0;
   // True only when section 1 was found, undamaged and read. Without it collected, description and
-  // source_code hold just their defaults and must not be shown.
+  // source_code hold just their defaults and must not be shown; NoDescriptionText says which of
+  // the three failed.
   bool has_description = false;
   SectionStamp collected;
   std::string description;  // UTF-8
@@ -56,6 +57,17 @@
   int damaged = 0;
 };
 
+// What stands in place of the collection date when has_description is false. An entry of type 1
+// with length 0 counts as no section 1, because FindSectionIn passes over it.
+std::string NoDescriptionText(const Report& r) {
+  const int index = FindSectionIn(r.head, kDescriptionSection);
+  if (index < 0) return "none (no section 1: not a complete diagnostic file)";
+  const std::string& damage = r.damage[static_cast<size_t>(index)];
+  // The section was whole when it was tested, so only reading it afterwards can have failed.
+  if (damage.empty()) return "unknown (section 1 could not be read)";
+  return "unknown (section 1 is damaged: " + damage + ")";
+}
+
 // Text that comes from the package or the command line goes through Printable before it is
 // printed.
 void PrintText(const Report& r) {
@@ -68,7 +80,7 @@
     std::printf("Description: %s\n", Printable(r.description).c_str());
     std::printf("Collection source: %d\n", r.source_code);
   } else {
-    std::printf("Collected: none (no section 1: not a complete diagnostic file)\n");
+    std::printf("Collected: %s\n", NoDescriptionText(r).c_str());
   }
   std::printf("Sections:\n  %5s %6s %6s %10s %10s %10s  %s\n", "entry", "type", "method", "offset",
               "stored", "length", "written");
